Building an extra VESSEL object on the handle of a vessel that already has its interface overwrites the interface level that the host has recorded for that vessel. The host relies on this level to know which callbacks it may call, so a short-lived helper object can silence a VESSEL3 vessel or overstate a plain one. The level should keep describing the vessel's own interface.

RecordInterfaceLevel writes `interfaceVersion` whenever the vessel pointer is non-null. It is called from the interface constructors, so any construction on a known handle counts as if it were the vessel's own interface being made. The host's Vessel documents `interfaceVersion` as the newest of VESSEL, VESSEL2 and VESSEL3 that `iface` is, so that the host knows which callbacks it may call. The class does not stop a module from constructing a VESSEL on another vessel's handle just to read its mass or position. That object never becomes `iface`, yet it changes the level.

Take a vessel whose `iface` is a VESSEL3, with level 3 recorded. A local `VESSEL helper(h)` on its handle sets the level to 1, and the level stays at 1 after the helper is gone, so the host probably stops making the VESSEL2 and VESSEL3 callbacks. The opposite case is worse. If `iface` is a plain VESSEL at level 1 and something derived from VESSEL3 is built on the same handle, the constructors record 1, 2 and then 3. The host may then treat a plain VESSEL as if it had callbacks it lacks. With the new condition, the first vessel stays at 3 and the second stays at 1.

The fact that separates the two situations is already in Vessel: `iface` is null until the vessel has its interface. While the constructors of that first object run, the host cannot have stored the pointer they are producing, so `iface` is still null and all the levels are recorded as before. Once `iface` is set, a further construction must belong to some other object, and RecordInterfaceLevel returns without writing. A fresh vessel given a VESSEL3 therefore still passes through 1 and 2 and ends at 3.

I considered recording a level only when it is higher than the stored one. That would cure the drop from 3 to 1, but it would still let a VESSEL3 helper raise a plain vessel to 3, which is the more dangerous direction. It would also keep a level that is too high if a first attempt at an interface were abandoned and a simpler one made instead. Testing `iface` handles both directions and keeps plain overwriting while the vessel has no interface. One narrow case remains as it is today: a helper built on the vessel's own handle inside its module's constructor, before `iface` is stored, still overwrites the level.

The `version` field belongs to each object and does not change, so a helper VESSEL still reports 0 from Version(). The comment in the VESSEL constructor has to say that the level is recorded only for the vessel's own interface. A test should give one vessel a VESSEL3 interface and another a plain VESSEL, construct the other kind on each handle, and check that `interfaceVersion` is still 3 and 1. It should also check that a first VESSEL3 on a vessel without an interface records 3. It remains to be checked that the code which releases or replaces an interface clears `iface` before a new one is built.

@@ -28,13 +28,21 @@
 }
 
 // The interface level a constructor records for the host (1 VESSEL, 2
-// VESSEL2, 3 VESSEL3).
+// VESSEL2, 3 VESSEL3). It describes the vessel's own interface, the object
+// whose callbacks the host calls, and not the further VESSEL objects that a
+// module may build on the same handle to read or set the vessel's state.
 void RecordInterfaceLevel(Vessel *v, int level)
 {
     // A null vessel, from a handle the world does not know, is skipped, so the constructors record
     // nothing for it.
-    if (v)
-        v->interfaceVersion = level;
+    if (!v)
+        return;
+    // The host can store iface only after the constructors of the vessel's own interface have
+    // returned. If it is set already, the object under construction is another one, and its level
+    // says nothing about the callbacks that iface has.
+    if (v->iface)
+        return;
+    v->interfaceVersion = level;
 }
 
 void HorizonAttitudeOf(const Vessel *v, double &pitch, double &yaw, double &bank)
@@ -54,8 +62,10 @@
 VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel)
     : vessel(World::instance().vesselFromHandle(hVessel)), flightmodel(static_cast<short>(fmodel)), version(0)
 {
-    // The level recorded is one above the version field; a VESSEL3 runs all three constructors in
-    // turn, each overwriting the last, so it ends with version 2 and level 3.
+    // The level is one above the version field. A VESSEL3 runs all three constructors in turn, each
+    // overwriting the last, so it ends with version 2 and, as the vessel's own interface, level 3.
+    // An object built on a vessel that already has its interface gets its version in the same way
+    // but leaves the recorded level as it is.
     RecordInterfaceLevel(vessel, 1);
 }
 
